When a long line arrives on a stream, we take one input buffer of it from the socket and then go back through a whole turn of the queue before taking the next, even if the rest is already waiting. Please let one turn take more of a long line that has already arrived, within a fixed bound so that other streams still get their turn. Short lines should be read as they are today.

OnReadable calls recv once, appends what it gets to decoder_ and calls Turn. The buffer input_ holds 16 KiB, while a line may have up to 1 MiB, so a line of that size needs at least 64 passes through OnReadable. A pass that brings no line end gives Turn nothing complete to hand on, so Turn probably just arranges the next wait for the socket. That wait is wasted when the following bytes are already in the system's buffer.

I want OnReadable to repeat the recv while that is useful. A larger input_ would also help, but it is a member array, so every stream would carry the extra memory even if it sees nothing but short requests. A loop costs no memory when idle. It needs a bound, because the queue serves other streams too, so I set kReadsPerTurn to 8, which is at most 128 KiB per pass. It belongs beside kLinesPerTurn and kTurnTime, which limit a turn in the same spirit.

The loop should go on only for a line whose end has not come. If the bytes just taken contain an LF, there is something to hand on, and Turn should run at once. I also do not want to call recv blindly until it fails, because a later call could then meet the end of input or an error in the same pass as fresh data. CountSentByPeer already adds the system's unread bytes to read_bytes_, so if it equals read_bytes_, nothing is waiting and the loop stops. Reading read_bytes_ there without arrival_mutex_ is safe, since it changes on the queue alone and OnReadable runs on the queue. The lock is still taken separately for each recv, so a sender that asks for the count does not wait for the whole loop. If paused_ or finishing_ is set, one recv is enough, as now.

Take a line of 40,000 bytes including its LF that has arrived completely. Today it takes three passes, with recv returning 16,384, 16,384 and 7,232 bytes. With the loop, one pass makes the same three calls and stops at the third because it finds the LF. A request of 200 bytes with its LF takes one recv in both cases, and CountSentByPeer is not consulted, because the LF is found first.

One consequence is that an incomplete line can grow by up to 128 KiB instead of 16 KiB before Turn runs. The count against the shared room is probably brought up to date only after that, so HeldBytes may move in larger steps, and a line that is too long may be noticed slightly later. Both delays stay bounded by the same constant. A test should send a line of several hundred KiB and check that it arrives whole, with a short line behind it still in order. Another should keep one peer sending long lines and check that a second stream is still answered.

@@ -17,6 +17,9 @@
 // Lines can be costly to handle. After this many, or this long, other streams get a turn.
 constexpr int kLinesPerTurn = 32;
 constexpr std::chrono::milliseconds kTurnTime(5);
+
+// So many times a turn fills the input buffer, at most, while the end of a long line is missing.
+constexpr int kReadsPerTurn = 8;
 
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
@@ -88,22 +91,28 @@
 void LineStream::OnReadable(const error_code& error) {
   if (!is_open()) return;
   if (error) return Close(error);
-  ssize_t size;
-  {
-    // Taken from the system and counted in one step: CountSentByPeer never misses the bytes that
-    // are neither in the system's buffer any more nor counted yet.
-    std::lock_guard<std::mutex> lock(arrival_mutex_);
-    size = ::recv(socket_->native_handle(), input_.data(), input_.size(), MSG_DONTWAIT);
-    if (size > 0) read_bytes_ += static_cast<std::size_t>(size);
-  }
-  if (size == 0) return OnEndOfInput();
-  if (size < 0) {
-    const error_code reason(errno, boost::system::system_category());
-    const bool is_nothing_there = reason == boost::system::errc::operation_would_block ||
-                                  reason == boost::system::errc::interrupted;
-    return is_nothing_there ? Read() : Close(reason);
-  }
-  decoder_.Append(input_.data(), static_cast<std::size_t>(size));
+  for (int reads = 1;; ++reads) {
+    ssize_t size;
+    {
+      // Taken from the system and counted in one step: CountSentByPeer never misses the bytes that
+      // are neither in the system's buffer any more nor counted yet.
+      std::lock_guard<std::mutex> lock(arrival_mutex_);
+      size = ::recv(socket_->native_handle(), input_.data(), input_.size(), MSG_DONTWAIT);
+      if (size > 0) read_bytes_ += static_cast<std::size_t>(size);
+    }
+    if (size == 0) return OnEndOfInput();
+    if (size < 0) {
+      const error_code reason(errno, boost::system::system_category());
+      const bool is_nothing_there = reason == boost::system::errc::operation_would_block ||
+                                    reason == boost::system::errc::interrupted;
+      return is_nothing_there ? Read() : Close(reason);
+    }
+    const std::string_view taken(input_.data(), static_cast<std::size_t>(size));
+    decoder_.Append(taken.data(), taken.size());
+    // Without an LF there is no new line to hand on: more of it is taken, if it is there already.
+    if (paused_ || finishing_ || reads == kReadsPerTurn) break;
+    if (taken.find('\n') != std::string_view::npos || CountSentByPeer() == read_bytes_) break;
+  }
   Turn();
 }
 
